The errors that GPU program creation reports go into the shader's error list exactly as the device produced them. A compiler log can therefore bring trailing newlines, carriage returns, a terminating zero or blank lines, and two reports that differ only in such padding count as two errors. A report with no text becomes an error that says nothing.

Record these messages in readable form: no padding at line ends, no blank lines, indentation kept. Leave out a report without text when another one has text. If none has any, the shader must still get an error, with a text that says so.

The constructor that takes a source text ends by copying `output.errors` into the shader's `ShaderErrors`. It clears the list when there is at least one message, then passes each string to `AddError` with line 0 and the warning flag false. Nothing looks at the text in between, so whatever the back end put into the string is what a person later reads in the shader's error list.

These strings probably often come from a driver or compiler log. Such logs commonly end with a newline, may use `\r\n`, and can carry the terminating zero when a whole buffer was copied into a `std::string`. `ShaderErrors` keeps an equal message once, but it compares the exact text, so padding defeats that. Suppose `output.errors` holds `"0:3: syntax error\n"` and `"0:3: syntax error"`. The present loop records two errors that look the same to the reader. With tidied text both become `"0:3: syntax error"`, and the list holds one.

The second weakness is a message without text. If `output.errors` holds one empty string, the present code clears the list and records an error whose message is empty. The shader counts as broken, yet the user sees no reason. I cannot simply skip blank messages, because then this input would clear the list and leave it empty, and a reported failure would look like success. So blank messages are skipped while at least one other message has text, and when none has any, one fixed text is recorded: "GPU program creation reported an error without a message". For the input `{"\n", "link failed\n"}` the result is the single error `"link failed"`, where today there are two records, one of them just a newline.

I clean each message line by line instead of trimming the end of the whole string. A log with `\r\n` endings has a carriage return before every newline, and trimming the end alone would leave the inner ones in place. `TidyMessage` finds each newline, steps back over spaces, tabs, carriage returns and zero bytes, and appends the rest if anything is left. It joins the kept lines with a plain `\n`, so `"a\r\n\r\n  b\n"` becomes `"a\n  b"`. Leading blanks stay, since compilers use indentation to place a caret under the faulty column. A zero byte in the middle of a line also stays, because only the end of a line is examined.

Splitting a log into one error per line is the obvious alternative, and I reject it. The error set orders records of the same line and kind by their text, so the lines of one log would be sorted bytewise and a caret line would lose the source line above it. One message therefore stays one record, and its lines keep their order.

I could also clean the text in each back end, where the logs are read. That would need the same code in more than one place, and a back end added later could forget it. The constructor is the point where a sub-program's creation errors enter the shader's list, so doing it here covers whatever the device or the shared factory reports. `output.errors` itself is only read, and the tidied text is a new string.

The remaining behaviour of this step has to stay. An empty `output.errors` must leave the shader's list alone, including what the build collected earlier, so the new helper returns at once in that case. A non-empty one still clears the list first, even when every message is blank, because the device did report something. Errors still go in with line 0 and as errors, not warnings. I also do not make any of this depend on whether the program pointer is null, because the present code does not look at the pointer either and that would be a different decision.

The loop bounds need some care. When no newline follows, `find` answers `npos`, and I replace it with the message size before computing the next start. That start is then one past the size, which ends the loop. An empty message never enters the loop and gives an empty result. The step back stops at the start of the current line, so it cannot reach into the previous one.

A test should use a stub device or back end that fills `output.errors`, and then check the resulting set. The cases worth pinning are a trailing newline and zero byte, `\r\n` between two lines with the second one indented, two messages that differ only in padding, a blank message beside a real one, and blank messages alone. One more case should show that earlier errors survive when nothing is reported. Messages without padding come out unchanged, so existing checks on such texts should hold; any check that expects a trailing newline still has to be looked for.

@@ -3,6 +3,8 @@
  * Programs are made and released through the current device when there is one, otherwise through
  * the shared factory. The flag for separate parameter sets decides whether the four fog modes own
  * four sets or point at one, and the destructor relies on it.
+ * The messages of program creation reach the shader's error list without the padding that compiler
+ * logs carry, and a reported error always has a text there.
  */
 #include "Runtime/Shaders/SubProgram.h"
 
@@ -10,6 +12,9 @@
 #include "Runtime/Shaders/GpuProgramFactory.h"
 #include "Runtime/Shaders/GpuProgramParameters.h"
 #include "Runtime/Shaders/Prismel/ShaderErrors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Prismel
 {
@@ -24,12 +29,63 @@
 
     namespace
     {
+        // Recorded when creation reports errors but gives no text for any of them.
+        const char* const kNoErrorText = "GPU program creation reported an error without a message";
+
+        // What a compiler log may leave at the end of a line, the terminating zero of a buffer copied
+        // whole included.
+        bool IsLinePadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
+
+        // The message without padding at its line ends and without blank lines. Indentation stays, as
+        // compilers place carets with it. Empty when the message has no text.
+        std::string TidyMessage(const std::string& message)
+        {
+            std::string tidy;
+            for (std::size_t begin = 0; begin < message.size();)
+            {
+                std::size_t end = message.find('\n', begin);
+                if (end == std::string::npos)
+                    end = message.size();
+                const std::size_t next = end + 1;
+                while (end > begin && IsLinePadding(message[end - 1]))
+                    --end;
+                if (end > begin)
+                {
+                    if (!tidy.empty())
+                        tidy += '\n';
+                    tidy.append(message, begin, end - begin);
+                }
+                begin = next;
+            }
+            return tidy;
+        }
+
         // Programs are made and destroyed by the current device; without one the shared factory
         // answers as for no device kind.
         GpuProgram* CreateOnCurrentDevice(const char* source, GpuProgramOutput& output)
         {
             return IsGfxDevicePresent() ? GetGfxDevice().CreateGpuProgram(source, output)
                                         : CreateGpuProgram(source, kGfxRendererNull, output);
+        }
+
+        // A program that failed leaves only its own errors in the shader's list: what the build collected
+        // before is dropped. Messages without text are left out unless there is no other.
+        void ReportCreationErrors(const GpuProgramOutput& output, ShaderErrors& errors)
+        {
+            if (output.errors.empty())
+                return;
+            errors.Clear();
+            bool hasText = false;
+            for (const std::string& message : output.errors)
+            {
+                const std::string tidy = TidyMessage(message);
+                if (tidy.empty())
+                    continue;
+                errors.AddError(tidy, 0, false);
+                hasText = true;
+            }
+            if (!hasText)
+                errors.AddError(kNoErrorText, 0, false);
         }
 
         void DestroyOnCurrentDevice(GpuProgram* program)
@@ -54,12 +110,7 @@
             m_Parameters[mode] = m_SeparateParameterSets ? new GpuProgramParameters() : m_Parameters[0];
         if (output.channels != nullptr)
             m_Channels = *output.channels;
-        // A program that failed leaves only its own errors in the shader's list: what the build collected
-        // before is dropped.
-        if (!output.errors.empty())
-            errors.Clear();
-        for (const std::string& message : output.errors)
-            errors.AddError(message, 0, false);
+        ReportCreationErrors(output, errors);
     }
 
     SubProgram::~SubProgram()
